The dialog rule tests leave several documented promises unchecked. Please cover these:

- the order of the message box button rows, and that cancel and default answers belong to a button in the row
- the check box staying put under the no-check-box shift, with text, rows and check box not overlapping as the box grows
- a real folder called Desktop in the path field
- relative paths in folder creation
- existing content surviving a refused creation, and a failed one leaving no parent folder behind
- a newly made folder being reachable from its anchor

A regression in these would go unnoticed today. Existing checks must stay, and program behaviour must not change.

The header for these rules makes a number of promises in its comments, and the tests hold only part of them. Where a rule is stated only in prose, somebody can change the implementation, see every test pass and still break a dialog. I want to turn those statements into checks, without touching the rules themselves and without loosening anything that is checked already.

The button rows are the first gap. The present loop over MessageButtonRows checks geometry: each button starts at or after the right edge of the previous one, and the last right edge stays within row.width. It says nothing about the order of the rows, although the header documents OK, then Yes/No, then Yes / Yes-to-all / No. It also does not connect cancelResult and defaultResult with the buttons that the row shows.

That connection matters because cancelResult is the answer of the cancel key and defaultResult is the answer of the default button. If either held a number that no button in the row returns, the loop as it stands would still pass. So I count, for each row, how many buttons carry the given result, and expect exactly one. For a row whose buttons answer 6 and 7 with a cancelResult of 7, the count is 1; if cancelResult became 2, the count would be 0 and the test would fail with the panel name in the message.

The same counting function lets me require that the answers within a row are distinct, since each button's own result must also occur once. The header describes the caption as carrying its "&" mnemonic, so I look for that character as well. I could write out a second full table of expected captions and numbers instead, but that would mostly copy the implementation's data. A property over all rows also covers a row that is added or reordered later, although the size check of 3 will then need a deliberate update.

The layout test compares a shifted layout with the designed one: rowTop and text.height grow by 18, and text.y stays. It makes no comparison of checkTop in those lines. The header says that the shift moves the rows and the text, so checkTop should be equal in both layouts. That is one line next to its neighbours, and it catches a shift that is applied to the whole panel by mistake.

Fixed numbers at a few sizes also do not say that the parts stay clear of each other. I therefore add a test that takes the designed panel from kMessageContentWidth and kMessageContentHeight and makes it 0, 1, 33 and 200 pixels taller. With a check box, the text has to end at or above rowTop, and rowTop plus kButtonRowHeight has to stay at or above checkTop. Without a check box, the rows may use the space of the check box, so there the lower limit is the panel height.

In the same loop I expect the text height to be 69 plus the extra height. At 33 extra pixels the content height is 157 + 33 = 190, and the text must be 102 pixels high. I leave lineHeight at its default of 0 here, because the growth of a low text area to one whole line is a separate rule, and mixing the two would make a failure harder to read. I also keep to heights at or above the designed one, where the parts have room to be separate.

For the path field, the interesting confusion is between the node path "Desktop" and a real folder whose last component happens to be called Desktop. An implementation that looked at the last component would replace "/srv/fotos/Desktop/" by the user's desktop folder. The expected text is "/srv/fotos/Desktop", with only the trailing separator gone. I also check that neither kDesktopNodePath nor the real desktop path counts as virtual, and that a desktop folder of "/" stays "/", because the header says that a bare "/" remains the root.

Folder creation has a documented case with no check at all: relative paths start at the current folder. To test it I need to change the process's current folder, which is global state that other tests could inherit. A plain call at the start and another at the end would not restore it if an exception ended the test early, so I use a small scope class. Its constructor remembers the current path and enters the given one, and its destructor goes back through the error_code overload, so it does not throw.

The order of the objects is important. The scope object must be declared after the TemporaryFolder that it enters, because C++ destroys locals in reverse order. The process then leaves the folder before the folder is removed. I state this in the comment on the class and delete its copy operations, since a copy would restore the path a second time. Inside the scope, "Neu" must appear as temp.path() + "/Neu", "Neu/Unterordner" must follow below it, and "fehlt/tiefer" must still give Failed.

The existing check for "/fehlt/tiefer" looks only at the returned value, Failed. A version that made "fehlt" on the way and then reported a failure would satisfy it. The new test asks afterwards whether "fehlt" exists and expects that it does not. It also puts a file of 6 bytes into a folder, asks for the folder and then for the file path again, expects AlreadyExists both times, and finally checks that the file is still a regular file of 6 bytes. The return value alone would not reveal damage to existing content.

PathStepsBelow is tested in these lines with a sibling that shares a name prefix, an ancestor and an empty anchor, all of which give std::nullopt. I add the root against itself, which should give an empty list because the header says so for equal paths, and a path with a blank and an umlaut in its names. These are ordinary folder names for a German program, and each one has to come back whole as one step.

The last test ties the rules together in the way the folder chooser probably uses them. It takes the field text of a selected folder, creates "2024" and then "Über See" below it, asks for the steps from the anchor and walks them on the disk. Each intermediate path must be a directory, there must be 2 steps, and the joined path must equal the target. Comparing string lists alone shows that the splitting works, while the walk shows that the steps name real folders. The setup uses ASSERT_EQ, because walking makes no sense if creating the folders has failed.

The new checks use std::count_if, std::string_view, std::error_code, std::vector and an optional result directly, so I include the matching standard headers rather than depend on what dialog_rules.h happens to bring in. No production code has to change, because each expectation follows from the header's description or from a check that already exists. If one of them does fail one day, the message should point to the rule that was broken, which is why the loops print the row, caption, extra height or path concerned.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace trimora::ui {
 namespace {
@@ -59,6 +64,28 @@
   }
 }
 
+// The cancel key and the default button answer with a button that the row really shows, and no two
+// buttons of a row share an answer.
+TEST(DialogRules, TheRowsKeepTheirOrderAndAnswerWithTheirOwnButtons) {
+  const std::vector<ButtonRow>& rows = MessageButtonRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].panelName, "OkPanel");
+  EXPECT_EQ(rows[1].panelName, "YesNoPanel");
+  EXPECT_EQ(rows[2].panelName, "YesToAllPanel");
+  for (const ButtonRow& row : rows) {
+    const auto buttonsAnswering = [&row](int result) {
+      return std::count_if(row.buttons.begin(), row.buttons.end(),
+                           [result](const RowButton& b) { return b.result == result; });
+    };
+    EXPECT_EQ(buttonsAnswering(row.cancelResult), 1) << row.panelName;
+    EXPECT_EQ(buttonsAnswering(row.defaultResult), 1) << row.panelName;
+    for (const RowButton& b : row.buttons) {
+      EXPECT_EQ(buttonsAnswering(b.result), 1) << b.caption;
+      EXPECT_NE(b.caption.find('&'), std::string_view::npos) << b.caption;
+    }
+  }
+}
+
 // Unknown values fall back to the Ok row, so the box still has a button to close it.
 TEST(DialogRules, AnUnknownButtonValueStillGivesAnAnswerableBox) {
   EXPECT_EQ(ButtonRowFor(0).panelName, "OkPanel");
@@ -83,6 +110,24 @@
   EXPECT_EQ(shifted.rowTop, designed.rowTop + 18);
   EXPECT_EQ(shifted.text.height, designed.text.height + 18);
   EXPECT_EQ(shifted.text.y, designed.text.y);
+  EXPECT_EQ(shifted.checkTop, designed.checkTop);
+}
+
+// The text takes up all the height that a taller box adds. Text, rows and check box stay clear of
+// each other; without check box the rows may use its place but not leave the panel.
+TEST(DialogRules, TheMessageBoxPartsStayApartAsTheBoxGrows) {
+  for (const int extra : {0, 1, 33, 200}) {
+    const int height = kMessageContentHeight + extra;
+    const MessageBoxLayout checked = LayoutMessageBox(kMessageContentWidth, height, 0);
+    EXPECT_EQ(checked.text.height, 69 + extra);
+    EXPECT_LE(checked.text.y + checked.text.height, checked.rowTop) << extra;
+    EXPECT_LE(checked.rowTop + kButtonRowHeight, checked.checkTop) << extra;
+
+    const MessageBoxLayout plain =
+        LayoutMessageBox(kMessageContentWidth, height, kNoCheckBoxShift);
+    EXPECT_LE(plain.text.y + plain.text.height, plain.rowTop) << extra;
+    EXPECT_LE(plain.rowTop + kButtonRowHeight, height) << extra;
+  }
 }
 
 TEST(DialogRules, AShortBoxStillHoldsOneWholeLineOfText) {
@@ -141,6 +186,11 @@
   EXPECT_EQ(PathFieldText("Desktop", desktop + "/"), desktop);
   EXPECT_TRUE(IsVirtualNodePath("::{208D2C60-3AEA-1069-A2D7-08002B30309D}"));
   EXPECT_FALSE(IsVirtualNodePath("/::{x}"));
+  // Only the bare node name stands for the desktop, not a real folder that is called the same.
+  EXPECT_EQ(PathFieldText("/srv/fotos/Desktop/", desktop), "/srv/fotos/Desktop");
+  EXPECT_EQ(PathFieldText(kDesktopNodePath, "/"), "/");
+  EXPECT_FALSE(IsVirtualNodePath(kDesktopNodePath));
+  EXPECT_FALSE(IsVirtualNodePath(desktop));
 }
 
 class TemporaryFolder {
@@ -161,6 +211,25 @@
 
  private:
   std::string path_;
+};
+
+// Makes a folder the current one and goes back to the earlier one at the end of the scope. Declare
+// it after the TemporaryFolder it enters, so that the folder is left before it is removed.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 // An existing file also counts as AlreadyExists. A missing parent folder and an empty path give
@@ -179,6 +248,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp.path() + "/Übersicht"));
 }
 
+// A refused creation keeps what is there, and a failed one leaves no parent folder behind.
+TEST(DialogRules, AnUnsuccessfulCreationLeavesTheDiskAsItWas) {
+  TemporaryFolder temp;
+  const std::string folder = temp.path() + "/Bilder";
+  const std::string file = folder + "/liste.txt";
+  ASSERT_EQ(CreateFolder(folder), CreateFolderResult::Created);
+  std::ofstream(file) << "inhalt";
+  EXPECT_EQ(CreateFolder(folder), CreateFolderResult::AlreadyExists);
+  EXPECT_EQ(CreateFolder(file), CreateFolderResult::AlreadyExists);
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 6u);
+  EXPECT_EQ(CreateFolder(temp.path() + "/fehlt/tiefer"), CreateFolderResult::Failed);
+  EXPECT_FALSE(std::filesystem::exists(temp.path() + "/fehlt"));
+}
+
+TEST(DialogRules, ARelativeFolderStartsAtTheCurrentOne) {
+  TemporaryFolder temp;
+  const CurrentFolderScope inside(temp.path());
+  EXPECT_EQ(CreateFolder("Neu"), CreateFolderResult::Created);
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() + "/Neu"));
+  EXPECT_EQ(CreateFolder("Neu/Unterordner"), CreateFolderResult::Created);
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() + "/Neu/Unterordner"));
+  EXPECT_EQ(CreateFolder("Neu"), CreateFolderResult::AlreadyExists);
+  EXPECT_EQ(CreateFolder("fehlt/tiefer"), CreateFolderResult::Failed);
+}
+
 // Steps are whole path components: "/home/annabel" is not below "/home/anna". A trailing slash on
 // the anchor is ignored. An ancestor of the anchor and an empty anchor give nullopt.
 TEST(DialogRules, PathStepsLeadFromAnAnchorDownToAFolder) {
@@ -189,6 +284,30 @@
   EXPECT_EQ(PathStepsBelow("/home/anna", "/home/annabel"), std::nullopt);
   EXPECT_EQ(PathStepsBelow("/home/anna", "/home"), std::nullopt);
   EXPECT_EQ(PathStepsBelow("", "/home"), std::nullopt);
+  EXPECT_EQ(PathStepsBelow("/", "/"), Steps{});
+  EXPECT_EQ(PathStepsBelow("/srv/fotos", "/srv/fotos/Neuer Ordner/Übersicht"),
+            (Steps{"Neuer Ordner", "Übersicht"}));
+}
+
+// From the selected folder over the new ones and back: the steps name folders that exist on disk.
+TEST(DialogRules, ANewFolderIsReachedAgainFromItsAnchor) {
+  TemporaryFolder temp;
+  const std::string field = PathFieldText(temp.path() + "/", "/srv/Schreibtisch");
+  ASSERT_EQ(field, temp.path());
+  const std::string year = field + "/2024";
+  const std::string target = year + "/Über See";
+  ASSERT_EQ(CreateFolder(year), CreateFolderResult::Created);
+  ASSERT_EQ(CreateFolder(target), CreateFolderResult::Created);
+
+  const std::optional<std::vector<std::string>> steps = PathStepsBelow(temp.path(), target);
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_EQ(steps->size(), 2u);
+  std::string walked = temp.path();
+  for (const std::string& step : *steps) {
+    walked += "/" + step;
+    EXPECT_TRUE(std::filesystem::is_directory(walked)) << walked;
+  }
+  EXPECT_EQ(walked, target);
 }
 
 }  // namespace
